Differences compares the facts of two same-named objects strictly by position. When one object has a fact in the middle of its list that the other lacks, every later fact is compared with the wrong one, so unchanged facts are reported as changed and the real cause is buried. A fact that only one of the objects has should be reported once, and the facts after it compared with their own counterparts. Keep the present wording. Lists that differ only in the order of their facts must still be reported as different, because Fingerprint tells them apart.

Differences takes two objects with the same name from the same slot, describes both, and runs one index `i` over both descriptions. Fact `i` of the old object is always compared with fact `i` of the new one. That works as long as both lists hold the same subjects in the same order. The comment in the loop already admits the weakness: a fact missing in the middle shifts the rest, and they can show up as changed too.

A small example shows the effect. Say the old object lists x 120.5, lives 3, Unhurt true, and the new one lists x 120.5, Unhurt true. At index 1 the present loop sees two different subjects and writes "Unhurt true instead of lives 3". At index 2 the new list has ended, so it adds "no Unhurt instead of Unhurt true". The only real difference is the lost lives fact, yet the text claims that Unhurt has gone, which is false.

The opposite direction is just as misleading. With the two objects swapped, the present text is "lives 3 instead of Unhurt true, Unhurt true instead of none", although Unhurt is the same in both. The longer the tail after the missing fact, the more of these false entries appear. The session code keeps the result of Differences as its explanation of how two games diverge, so a reader would probably start looking at the wrong fact.

The cause is the pairing, not the wording. `SameSubject` already defines when two facts are about the same thing: role, index and name all agree. The loop only uses it to check a pair that position has already chosen. I want the subject to choose the pair, and the wording to stay as it is.

The obvious alternative is to look up each old fact anywhere in the new list, then report the new facts nobody asked for. I reject it because it ignores order. Fingerprint mixes the facts in the order they are listed, so two objects with the same facts in a different order generally get different fingerprints. A free lookup would return an empty string for them, and the promise that "" means equal in everything a fingerprint covers would break.

So I walk both lists forward with two positions, `i` and `j`, in `PairFacts`. At each step I ask whether the old fact still occurs in the rest of the new list, and whether the new fact still occurs in the rest of the old one. `HasFrom` answers both questions, and it answers false for an empty rest, which covers the case where one list has run out.

Those two answers decide the step. If only the old fact is missing from the other side, it goes into a pair alone, and if only the new fact is, that one goes alone. If both still occur and share a subject, they form a normal pair. Every step advances at least one position, so the walk ends, and the indexing is safe because "neither is missing" can only be true while both lists still have facts.

When both facts are missing from the other side, I pair them with each other. That is a replacement, and the present loop already words it well, as the new fact instead of the old one with both names given. Splitting it into a loss and a gain would change a text that is correct today for no benefit, so the replacement keeps its single entry.

The remaining case is two different subjects that both occur later on the other side, which means the order has changed. There I take the old fact alone, and it turns up again later as a gained fact. For lives 3, Unhurt true against Unhurt true, lives 3, the result is "no lives instead of lives 3, lives 3 instead of none". That is blunt, but it is never empty, and it does not accuse Unhurt. The walk is greedy, so a fact that moves from the end to the front can cause more entries than strictly necessary. I accept that, because a fixed order is the normal situation.

With the first example, the new walk pairs x with x, finds that lives no longer occurs in the new list, and takes it alone. Then Unhurt meets Unhurt and is equal. The text becomes "no lives instead of lives 3", and the swapped direction gives "lives 3 instead of none". If Unhurt had also turned false, the loss would be followed by "Unhurt false instead of true", where the present loop gives "Unhurt false instead of lives 3, no Unhurt instead of Unhurt true".

The wording moves into `ChangeWords`, which receives one pair. A null `Now` gives the "no ..." form, and a null `Old` gives "instead of none". For a full pair the rule is unchanged: an automaton, or a pair with different subjects, repeats the old fact's name, while any other pair gives only the old value. The loop in Differences then only has to skip what is equal and join the rest with commas.

I keep the Serial rule with its present condition, so a pair whose new fact is a Serial is passed over, because that number is already part of the name both objects share. The check now needs a null test first, since a lost fact has no new partner. A Serial that only the old object lists is still reported, as it can be today when the new list ends before it. Equality still goes through `SameValue`, so 0.0 and -0.0 remain different, in step with Fingerprint.

The cost is small. The lookups are quadratic in the number of facts, but a description holds at most 32 of them, and Differences serves to explain a mismatch, whereas Fingerprint is the cheap check. The pairs hold pointers into the two descriptions, so these must outlive them; both are named locals in the same block as the loop, so they do. The opening comment also needs rewording, since Differences no longer relies on a fixed order to pair facts correctly, though it still notices when the order changes.

A test should pin down a fact missing in the middle in both directions, with the exact text, and the same case with a later fact changed as well. It should also check a replacement at one position, a loss at the end of the list, and two lists that differ only in order, where the result must not be empty. For two lists with the same subjects in the same order, every step yields the same pairs as the present index, so the existing checks on such games, including the empty result for a copied game, should hold as they are.

@@ -2,12 +2,14 @@
  * Compares games through the facts their objects give about themselves. Fingerprint folds the
  * facts of the occupied slots into one number for a cheap check, while Differences walks two games
  * slot by slot and puts what it finds into words. Both take coordinates by their bits and other
- * facts as integers, and both depend on objects listing their facts in a fixed order.
+ * facts as integers, and both notice a change in the order of an object's facts: Fingerprint folds
+ * them in that order, and Differences pairs them by subject without reordering them.
  */
 #include "game/compare.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "base/decimal.h"
 #include "objects/gameobject.h"
@@ -25,16 +27,63 @@
   }
 };
 
+// An old fact and the new one it is compared with; nullptr stands for the missing partner of a
+// fact that was lost or gained. The facts belong to the descriptions they were taken from.
+struct TFactPair {
+  const TFact *Old;
+  const TFact *Now;
+};
+
 bool IsCoordinate(const TFact &f) { return f.Role == TFact::X || f.Role == TFact::Y; }
 
 // Two facts are about the same thing.
 bool SameSubject(const TFact &a, const TFact &b) { return a.Role == b.Role && a.Index == b.Index && a.Name == b.Name; }
+
+// The description has a fact about the same thing at position `from` or later.
+bool HasFrom(const TDescription &d, size_t from, const TFact &fact) {
+  return std::any_of(d.begin() + from, d.end(), [&fact](const TFact &f) { return SameSubject(f, fact); });
+}
 
 // Comparing bits keeps this in step with Fingerprint: 0.0 and -0.0 differ here, though == calls
 // them equal.
 bool SameValue(const TFact &a, const TFact &b) {
   return IsCoordinate(a) ? std::bit_cast<uint64_t>(a.Coordinate) == std::bit_cast<uint64_t>(b.Coordinate)
                          : a.Value == b.Value;
+}
+
+// Pairs the facts of two descriptions by subject, walking both lists forward. A fact that only one
+// list has stands alone and does not shift the facts after it.
+std::vector<TFactPair> PairFacts(const TDescription &old, const TDescription &now) {
+  std::vector<TFactPair> pairs;
+  size_t i = 0, j = 0;
+  while (i < old.size() || j < now.size()) {
+    const bool lost = i < old.size() && !HasFrom(now, j, old[i]);
+    const bool gained = j < now.size() && !HasFrom(old, i, now[j]);
+    // Neither lost nor gained: both lists still have facts here.
+    const bool same = !lost && !gained && SameSubject(old[i], now[j]);
+    if (same || (lost && gained)) {
+      // Lost and gained at once: the new fact has taken the old one's place.
+      pairs.push_back({&old[i++], &now[j++]});
+    } else if (gained) {
+      pairs.push_back({nullptr, &now[j++]});
+    } else {
+      // Lost, or moved further on: a moved fact comes up again as a gained one, so that a change
+      // of order, which Fingerprint sees, is never passed over.
+      pairs.push_back({&old[i++], nullptr});
+    }
+  }
+  return pairs;
+}
+
+// What a pair says of the change, the new fact first.
+std::string ChangeWords(const TFactPair &pair) {
+  // A fact without a partner: a lost "lives 3" reads "no lives instead of lives 3", a gained one
+  // "lives 3 instead of none".
+  if (!pair.Now) return "no " + std::string(pair.Old->Name) + " instead of " + FactWords(*pair.Old);
+  if (!pair.Old) return FactWords(*pair.Now) + " instead of none";
+  // An automaton's state says its own name; other facts need theirs once.
+  const bool once = SameSubject(*pair.Old, *pair.Now) && pair.Now->Role != TFact::Automaton;
+  return FactWords(*pair.Now) + " instead of " + (once ? FactValue(*pair.Old) : FactWords(*pair.Old));
 }
 
 }  // namespace
@@ -80,6 +129,7 @@
   return h.Value;
 }
 
+// Objects are matched by slot and name, the facts of two matched objects by subject.
 std::string Differences(const TGame &before, const TGame &after) {
   std::string out;
   const int high = std::max(before.HighestSlot(), after.HighestSlot());
@@ -99,28 +149,11 @@
     } else {
       const TDescription old = Describe(*a), now = Describe(*b);
       std::string changed;
-      for (size_t i = 0; i < std::max(old.size(), now.size()); ++i) {
-        // Facts are paired by position, so one missing in the middle shifts the rest and can make
-        // them show up as changed too.
-        if (i < old.size() && i < now.size() && SameSubject(old[i], now[i]) && SameValue(old[i], now[i])) continue;
+      for (const TFactPair &pair : PairFacts(old, now)) {
+        if (pair.Old && pair.Now && SameSubject(*pair.Old, *pair.Now) && SameValue(*pair.Old, *pair.Now)) continue;
         // The number is the name's, which is the same.
-        if (i < now.size() && now[i].Role == TFact::Serial) continue;
-        std::string what, was;
-        // A fact past the end of the other list has no partner: a lost "lives 3" reads "no lives
-        // instead of lives 3".
-        if (i >= now.size()) {
-          what = "no " + std::string(old[i].Name);
-          was = FactWords(old[i]);
-        } else if (i >= old.size()) {
-          what = FactWords(now[i]);
-          was = "none";
-        } else {
-          what = FactWords(now[i]);
-          // An automaton's state says its own name; other facts need theirs once.
-          was = SameSubject(old[i], now[i]) && now[i].Role != TFact::Automaton ? FactValue(old[i])
-                                                                               : FactWords(old[i]);
-        }
-        changed += (changed.empty() ? "" : ", ") + what + " instead of " + was;
+        if (pair.Now && pair.Now->Role == TFact::Serial) continue;
+        changed += (changed.empty() ? "" : ", ") + ChangeWords(pair);
       }
       if (!changed.empty()) says = b->GetName() + ": " + changed;
     }
